The paint benchmark's bare plot draws its background, grid and axis lines, texts, and traces with their markers in one go, so it only yields a total. Nobody can tell from it which group of primitives the time goes to, or whether that changes with the size of the drawing area. We want the background alone, the lines, the texts, and the traces with markers each timed against the whole bare paint, at 482 x 281 and at 3840 x 2160, and selectable by name. The whole bare paint must keep making the same drawing calls in the same order.

BarePlot's paintEvent is a single run of drawing calls. It fills a black rectangle, draws the dotted lines of p.grid and the solid lines of p.axes, then the texts on their black cells, then the four traces and the markers. A caller can choose which Primitives it draws, but it cannot choose a part of them. Any timing of a repaint therefore covers all of those groups together.

That total works as a yardstick for the real window, but it explains nothing about itself. If the bare paint is slow, the cause could be the dotted pen, the text cells, the 2-pixel round-capped trace pens or simply the area being filled. These groups respond to different changes, so somebody who wants to speed up the plot first needs to know which one dominates.

The size of the drawing area makes the question sharper. The background rectangle covers 482 x 281 = 135442 pixels at the small size and 3840 x 2160 = 8294400 at the large one, which is about 61 times as many. A text cell is as wide as metrics.horizontalAdvance and as high as metrics.height, so it does not grow with the widget. The split between groups probably looks quite different at the two sizes, and a single total hides that.

I considered preparing Primitives objects with some of the vectors left empty, because the loops would then simply do nothing. That leaves paintEvent alone, but it still changes the pens, the background mode and the font for groups that draw nothing. The axes are also a fixed std::array, as the markers are, so they cannot be emptied. A selection inside the widget is more honest, because an unselected group costs only a comparison.

Timing the groups inside paintEvent with clock reads between them is another option. I reject it because a paint engine may defer work until the painter ends, and the repaint around the event would belong to no group. Timing a complete repaint for each selection keeps the method the file already uses, with timed around repaint() and alternate pairing the two sides.

So BarePlot gets a public selection that defaults to everything, and its paintEvent becomes the background fill followed by three conditional calls. The bodies of those calls are the present statements split at the existing blank lines. The lines group takes the grid and the axes, the texts stand alone, and the traces group takes the markers, since the markers sit on the trace peaks and are only a handful of ellipses.

The split is only valid if no group relies on state left by an earlier one. The lines group sets its background mode and background, and returns to Qt::TransparentMode before the axes. The texts set their own font and pen colour, and the traces and markers set their own pens. The one shared setting is the black brush, which drawEllipse uses to fill the markers. It is set together with the background, and the background is drawn for every selection, so the markers keep their fill even when the traces are drawn alone.

With everything selected, the sequence of drawing calls is what it is today: rectangle, grid, axes, texts, traces, markers, and the final black pen. That last setPen stays at the end of the traces group, which also comes last. It draws nothing, so leaving it out of the other selections has no effect on their picture. The extra cost of a whole paint is three comparisons and three calls, which is negligible beside the drawing.

Take a widget of 482 x 281. At present every repaint runs drawRect(QRect(0, 0, 481, 280)) and then all the loops. With the lines selected, a repaint runs the same drawRect, then the loops over p.grid and p.axes, and nothing more. With the background selected it stops after drawRect. At 3840 x 2160 the rectangle becomes QRect(0, 0, 3839, 2159) and the same selection rules hold.

Because each measurement includes the background, the shares do not add up to 1. The lines, texts and traces each carry one background fill and one repaint's overhead, so their sum counts that floor three times where the whole paint has it once. Measuring the background alone supplies the floor: subtract it from a group's time to get what the group itself adds. I put this in the comment above the benchmark, since a reader of the ratios would otherwise be puzzled.

Both sides of the pair use the same widget and the same Primitives, and only the selection differs. I assign it before timed starts, so the assignment is not measured. Using one window also avoids comparing two widgets in different places on the screen. The alternation in alternate then gives both sides the same machine conditions, as it does for the other pairs.

The bare window is shared between benchmarks, so the selection outlives the benchmark that set it. After a run it may be left on a single group, and a later comparison with the real window would then be measured against a partial plot without any error. barePlot therefore resets the selection to everything each time it hands the widget out. It also returns BarePlot * instead of QWidget *, because the new benchmark must reach the selection. A caller that stores the result as a QWidget pointer still compiles through the ordinary base-class conversion.

If the drawing area does not take the requested size, the new benchmark skips with an error, as the existing ones do, rather than reporting a time for some other size. It needs no waveform window at all, since both sides are bare paints. The Primitives object is a local that lives through the measurement, and the window is hidden before the function returns.

The registrations follow the neighbouring ones: width and height arguments, the same two sizes, manual time and microseconds. Their names start with Paint/ like the full comparison, so a filter on that prefix now also runs these eight cases and takes longer. What needs checking is mainly visual: a grab of the bare widget with everything selected should equal today's picture pixel for pixel, and a grab with the traces alone should still show black-filled markers. No timing threshold makes sense here, because the ratios depend on the machine and the platform's paint engine.

@@ -132,12 +132,24 @@
     return pen;
 }
 
-// Draws the primitives with the pens, brush, font and calls of the waveform window's paint.
+// What a bare paint draws. Every paint fills the background; Background stops there, Lines,
+// Texts and Traces each draw one layer over it, and All draws the three in that order.
+enum class Layer {
+    Background,
+    Lines, // the dotted grid and the two axes
+    Texts, // the texts on their black cells
+    Traces, // the four traces and their peak markers
+    All
+};
+
+// Draws the primitives with the pens, brush, font and calls of the waveform window's paint:
+// all of them, or the one layer that `drawn` selects.
 class BarePlot : public QWidget
 {
 public:
     using QWidget::QWidget;
     const Primitives *primitives = nullptr;
+    Layer drawn = Layer::All;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -145,12 +157,27 @@
         if (!primitives)
             return;
         const Primitives &p = *primitives;
-        const QColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0), yellow(255, 255, 0);
+        const QColor black(0, 0, 0);
         QPainter canvas(this);
         canvas.setBrush(black);
         canvas.setPen(canvasPen(black, Qt::SolidLine, 1));
         canvas.drawRect(QRect(0, 0, p.width - 1, p.height - 1));
-
+        if (draws(Layer::Lines))
+            drawLines(canvas, p);
+        if (draws(Layer::Texts))
+            drawTexts(canvas, p);
+        if (draws(Layer::Traces))
+            drawTraces(canvas, p);
+    }
+
+private:
+    bool draws(Layer layer) const { return drawn == Layer::All || drawn == layer; }
+
+    // Each layer sets the pens, background mode and font it needs, so that it draws the same
+    // alone as after the others; the black brush is the background's.
+    static void drawLines(QPainter &canvas, const Primitives &p)
+    {
+        const QColor black(0, 0, 0), white(255, 255, 255), yellow(255, 255, 0);
         canvas.setBackgroundMode(Qt::OpaqueMode);
         canvas.setBackground(black);
         canvas.setPen(canvasPen(white, Qt::DotLine, 1));
@@ -160,7 +187,11 @@
         canvas.setPen(canvasPen(yellow, Qt::SolidLine, 1));
         for (const QLine &line : p.axes)
             canvas.drawLine(line);
-
+    }
+
+    static void drawTexts(QPainter &canvas, const Primitives &p)
+    {
+        const QColor black(0, 0, 0);
         QFont font = canvas.font();
         font.setStyleStrategy(QFont::NoAntialias);
         canvas.setFont(font);
@@ -172,7 +203,11 @@
             canvas.setPen(text.colour);
             canvas.drawText(text.at.x(), text.at.y() + metrics.ascent(), text.text);
         }
-
+    }
+
+    static void drawTraces(QPainter &canvas, const Primitives &p)
+    {
+        const QColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0), yellow(255, 255, 0);
         const QPen tracePens[]
             = { canvasPen(red, Qt::SolidLine, 2), canvasPen(yellow, Qt::SolidLine, 2),
                 canvasPen(red, Qt::SolidLine, 1), canvasPen(yellow, Qt::SolidLine, 1) };
@@ -228,13 +263,36 @@
     return paintBox && fit(wave, *paintBox, width, height) ? paintBox : nullptr;
 }
 
-// The bare window, shown with a drawing area of width x height and drawing p; null when it
-// does not take that size.
-QWidget *barePlot(int width, int height, const Primitives &p)
+// The plot of the bare window, shown with a drawing area of width x height and drawing every
+// layer of p; null when it does not take that size.
+BarePlot *barePlot(int width, int height, const Primitives &p)
 {
     BareWindow &window = sharedWindow<BareWindow, 0>([] { return std::make_unique<BareWindow>(); });
     window.plot->primitives = &p;
+    window.plot->drawn = Layer::All; // an earlier benchmark may have left one layer
     return fit(window, *window.plot, width, height) ? window.plot : nullptr;
+}
+
+// One layer of the bare paint against the whole bare paint, on the same widget at the size of
+// the arguments. A layer's time includes the background and the repaint around it, which
+// Layer::Background measures alone: the ratios of the layers do not add up to 1.
+void bareLayer(benchmark::State &state, Layer layer)
+{
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const Primitives p = primitives(width, height);
+    BarePlot *bare = barePlot(width, height, p);
+    if (!bare) {
+        state.SkipWithError("the bare plot does not take the size");
+        return;
+    }
+    const auto paintOf = [bare](Layer drawn) {
+        bare->drawn = drawn;
+        return timed([bare] { bare->repaint(); });
+    };
+    alternate(
+        state, [&paintOf, layer] { return paintOf(layer); },
+        [&paintOf] { return paintOf(Layer::All); });
+    bare->window()->hide();
 }
 
 // A full paint of PaintBox1 against the bare paint, at the size of the arguments.
@@ -331,6 +389,34 @@
     ->Args({ 3840, 2160 })
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareLayer, background, Layer::Background)
+    ->Name("Paint/bare_background_vs_bare")
+    ->ArgNames({ "w", "h" })
+    ->Args({ 482, 281 })
+    ->Args({ 3840, 2160 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareLayer, lines, Layer::Lines)
+    ->Name("Paint/bare_lines_vs_bare")
+    ->ArgNames({ "w", "h" })
+    ->Args({ 482, 281 })
+    ->Args({ 3840, 2160 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareLayer, texts, Layer::Texts)
+    ->Name("Paint/bare_texts_vs_bare")
+    ->ArgNames({ "w", "h" })
+    ->Args({ 482, 281 })
+    ->Args({ 3840, 2160 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareLayer, traces, Layer::Traces)
+    ->Name("Paint/bare_traces_vs_bare")
+    ->ArgNames({ "w", "h" })
+    ->Args({ 482, 281 })
+    ->Args({ 3840, 2160 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(synthesis)->Name("Synthesis_vs_paint")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
